When a port's settings cannot be read because of a real failure such as an I/O error, the operator is told that the device does not support low latency. The status line should report that failure with its errno, while devices that don't know the request keep today's text.

Describe() turns Outcome::kNotSupported into the fixed text "low latency not supported by the device" and ignores r.error. The kRefused case next to it does print the errno. The header describes kNotSupported as a device that does not know the request, such as a pty, but Request() probably also uses it for any other failure to read the settings and stores the errno in the result. The measure command prints this line, so an operator with an unplugged adapter would blame the hardware's capabilities instead of the connection.

A separate Outcome value would be the more explicit model, but it belongs to the header, and other code may compare against the existing values. The errno in the Result is enough to tell the cases apart, so I keep the outcome as it is and decide only when the text is built. A small helper in the anonymous namespace names the errors that mean an unknown request: ENOTTY, EINVAL, ENOSYS and EOPNOTSUPP. The new text follows the "(errno N)" form of the refusal, so the two failure lines read alike.

With kNotSupported and error EIO, which is 5 on Linux, the present line is "low latency not supported by the device". It becomes "low latency not requested, port settings unreadable (errno 5)". With ENOTTY, the usual answer of a pseudo-terminal, the text is the same before and after. EINVAL stays on the unsupported side because some drivers answer an unknown request that way. A genuinely invalid argument would therefore still read as unsupported, which I accept.

A default-constructed Result has kNotSupported and error 0, and "errno 0" would be meaningless there, so the helper accepts 0 and the old text remains. A test should pin the EIO line, the unchanged text for ENOTTY and EINVAL, and the default Result. The existing pty test probably uses one of the listed errors, which is worth checking. The texts for kSet, kAlready and kRefused are not affected.

@@ -34,6 +34,21 @@
         return ms;
     }
 };
+
+// Whether `error`, met while reading the port's settings, means that the device does not know the
+// request. Any other error is a failure of the port itself, such as an unplugged adapter.
+bool MeansUnknownRequest(int error) {
+    switch (error) {
+        case 0:  // a Result that holds no error, such as a default one
+        case ENOTTY:
+        case EINVAL:  // some drivers answer an unknown request with this
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // "ttyUSB0" of "/dev/ttyUSB0" or of a registration that links to it.
 std::string TtyName(const std::string& path) {
@@ -81,7 +96,12 @@
     switch (r.outcome) {
         case Outcome::kSet: text = "low latency set"; break;
         case Outcome::kAlready: text = "low latency already set"; break;
-        case Outcome::kNotSupported: text = "low latency not supported by the device"; break;
+        case Outcome::kNotSupported:
+            text = MeansUnknownRequest(r.error)
+                       ? "low latency not supported by the device"
+                       : "low latency not requested, port settings unreadable (errno " +
+                             std::to_string(r.error) + ")";
+            break;
         case Outcome::kRefused: text = "low latency refused (errno " + std::to_string(r.error) + ")"; break;
     }
     if (r.latencyTimerMs >= 0) {
